AreaPoly works out each corner's distance from the lowest corner twice, because neighbouring edges share a corner, and it also tests for the wrap-around to the first point on every edge. Polygon quantities go through this loop, so outlines with many points pay for the repeated work. Make the area summation cheaper per edge, with the returned areas unchanged.

The summation loop in AreaPoly takes one edge at a time, from Points[i] to Points[j]. For each edge it subtracts minX from two X values and minY from two Y values. The end corner of one edge is the start corner of the next, so each offset is computed once as an end and again as a start. The loop also selects j with a comparison on every pass, although the wrap to index 0 is needed only for the last edge. The quantity code passes polygon arrays straight to AreaPoly, so this cost grows with the length of each outline.

I want to keep the offset of the current corner and reuse it as the start of the next edge. The loop then runs from index 1, computes one new offset pair per pass and needs no index selection. The closing edge, from the last point back to the first, is added once after the loop. An optimiser might remove some of this repetition itself, but the conditional index makes that harder, and I prefer not to depend on it.

A tempting alternative is to measure from Points[0] and drop the search for the minimum. That would round differently, and the minimum is there to keep the products small, so I leave it alone. Starting with the closing edge would also avoid a separate statement, but it would change the order of the additions and could move the last bits of the sum. I therefore keep the edges in their present order, with the same subtractions, sums and products. The one reservation is a build that fuses multiply and add, where the compiler may group the operations differently. Because the edge term is now needed in two places, it goes into a small file-local function, which also carries the explanation of the trapezoid.

Take the closed square (0, 0), (2, 0), (2, 2), (0, 2), (0, 0), with Count equal to 5. The present loop makes five passes with four offset subtractions each, 20 in total, and adds 0, -8, 0, 0 and 0. The new code computes five offset pairs, 10 subtractions, and adds the same five terms in the same order. Both reach -8 and return 4. For the closed triangle (0, 0), (4, 0), (0, 3), (0, 0), the second edge gives 4 times -3, which is -12, and the other terms are 0, so both return 6.

The closing edge looks redundant when the first point is repeated exactly, since its Y difference is then 0. I still keep it, because the closing test is probably tolerant and a last point slightly off the first would otherwise change the result. A test should pin down the square in both drawing directions, a polygon far from the origin, and an outline whose last point differs from the first by less than the tolerance. No caller has to change.

@@ -40,6 +40,13 @@
 double finalDistance(double d)
 {
     return state.AbsDistances ? std::fabs(d) : d;
+}
+
+// Twice the signed area of the trapezoid between the edge from A to B and the line X = 0. The edge
+// from (2, 0) to (2, 2) gives 4 * -2 = -8.
+double twiceEdgeArea(const RXYCoord& A, const RXYCoord& B)
+{
+    return (A.X + B.X) * (A.Y - B.Y);
 }
 
 // Reduces a large angle before the subtracting loop so that a huge value cannot spin it forever.
@@ -557,14 +564,20 @@
         minX = std::min(minX, Points[i].X);
         minY = std::min(minY, Points[i].Y);
     }
+    // The end of one edge is the start of the next, so its offset is carried over instead of being
+    // worked out again.
+    const RXYCoord first { Points[0].X - minX, Points[0].Y - minY };
+    RXYCoord from = first;
     double sum = 0;
-    for (int i = 0; i < Count; ++i) {
-        const int j = i + 1 < Count ? i + 1 : 0;
-        // Each edge adds twice its signed trapezoid area, hence the halving, and fabs removes the
-        // effect of the drawing direction. The closed square (0, 0), (2, 0), (2, 2), (0, 2) sums
-        // to -8 and gives 4.
-        sum += ((Points[i].X - minX) + (Points[j].X - minX)) * ((Points[i].Y - minY) - (Points[j].Y - minY));
-    }
+    for (int i = 1; i < Count; ++i) {
+        const RXYCoord to { Points[i].X - minX, Points[i].Y - minY };
+        sum += twiceEdgeArea(from, to);
+        from = to;
+    }
+    // The last point may differ from the first within tolerance, so the closing edge still counts.
+    sum += twiceEdgeArea(from, first);
+    // Each edge adds twice its area, hence the halving, and fabs removes the effect of the drawing
+    // direction. The closed square (0, 0), (2, 0), (2, 2), (0, 2) sums to -8 and gives 4.
     return std::fabs(sum) / 2;
 }
 
